The case table of the endless-body memory test is hard to read. Each row holds two adjacent bare booleans and a limit where 0 secretly means "the default", and the results of the child program are then checked by index. Swapping two values would compile and quietly test something else. Each row should say in words how the body travels, where it goes and whether it sets a limit, and the checks should name what they compare. A download without its own limit should be measured against the download default, not the in-memory one. The three existing cases and their checks must stay.

The test runs three cases from a local table, and each row is filled by position. After the name come overTls and toFile, both bool, then limit, then allowedGrowth. A row such as "in memory, over TLS offering HTTP/2" reads as true, false, 0, so I have to go back to the struct to learn which flag is which. The compiler cannot help either: with the two booleans swapped, the row still builds and the loop measures a plain download under a name that promises TLS.

The limit has a related problem. It is a qint64 in which 0 stands for the default of the kind, as the comment on the field says. The loop passes that 0 on to the child program, but it also has to decode it later with c.limit > 0. That decoding always falls back to OLHttpRequest::kDefaultMaxBodyBytes, although the result is compared only with the size of a file. OLHttpRequest has a separate default for files, kDefaultMaxDownloadBytes, and its bodyLimit() picks that one when a download path is set.

I replace the two booleans with two small scoped enumerations local to the test, Transport and Destination, and make the limit a std::optional<qint64>. A row then says Transport::Tls and Destination::Memory, and swapping them is a type error. std::nullopt says that the case sets no limit, so no number has to carry a second meaning inside the table. Designated initializers would also name the fields, but they need C++20, and I would not let a readability change depend on the language version of the build. They would also leave the 0 convention in place. Splitting the rows into separate tests would repeat the whole measuring sequence or change the test's name, and neither is needed here.

The child still receives its limit as text, and 0 must remain what it gets for a case without one. I therefore convert once, right where the arguments are built, with value_or(0) and a short comment. The server choice and the certificate argument become named locals beside it, because the longer enum comparisons would make the argument list hard to scan. The order of the four arguments stays: url, file, limit, certificate.

For the "to a file" row, the present lines hold false, true and qint64(256) << 20. The child gets "268435456" as its limit, and largestFile is compared with 268435456. With the new lines the row holds Transport::Plain, Destination::File and the same number, so value_or returns 268435456 in both places and nothing changes for that case. The two in-memory rows go from 0 to std::nullopt, and the child still gets "0" for them.

The difference shows in a row that does not exist today: a download with no limit of its own. With the present lines, the child would be told 0, which for a file means kDefaultMaxDownloadBytes, 1 GiB, while the test would hold the file to kDefaultMaxBodyBytes, 64 MiB. Such a row could fail although the network layer behaved correctly. I move limit into the file branch, the one place that uses it, and let it fall back to kDefaultMaxDownloadBytes, so that both sides agree.

The done fields have the same weakness as the table, since done[0], done[1] and done[2] explain nothing, and a failed expectation prints exactly those expressions. I read them into errorCode, bodyBytes and bytesWritten after the existing check that there are 3 fields, so the indexing remains safe. The first name follows from the comparison with DataLengthExceedsMaximum, and the second from the remark that no part of a refused body is handed on. The third is probably the response's bytesWritten, given that it is checked only for a download, and the program that prints the line is worth a quick look to confirm it. The conversions stay the same: toInt for the first field and toLongLong for the others.

The only other need is the <optional> header, which I include directly because the test now uses the type itself. No new case is required, as the three rows already exercise both transports, both destinations, and a limit that is set as well as one that is not. What must hold afterwards is that every expectation is still evaluated for the same rows: the file checks for the download, and the protocol checks for the TLS row.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef BV_FETCH_PROGRAM
 
@@ -40,23 +41,31 @@
         QFile file(certificateFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(identity.certificatePem) == identity.certificatePem.size());
     }
+    enum class Transport { Plain, Tls };
+    enum class Destination { Memory, File };
     const struct {
         const char *name;
-        bool overTls;
-        bool toFile;
-        qint64 limit; // 0: the default of the kind
+        Transport transport;
+        Destination destination;
+        std::optional<qint64> limit; // none: the default of the destination
         qint64 allowedGrowth;
     } cases[] = {
-        {"in memory", false, false, 0, OLHttpRequest::kDefaultMaxBodyBytes + slack},
-        {"to a file", false, true, qint64(256) << 20, slack},
-        {"in memory, over TLS offering HTTP/2", true, false, 0, OLHttpRequest::kDefaultMaxBodyBytes + slack},
+        {"in memory", Transport::Plain, Destination::Memory, std::nullopt,
+         OLHttpRequest::kDefaultMaxBodyBytes + slack},
+        {"to a file", Transport::Plain, Destination::File, qint64(256) << 20, slack},
+        {"in memory, over TLS offering HTTP/2", Transport::Tls, Destination::Memory, std::nullopt,
+         OLHttpRequest::kDefaultMaxBodyBytes + slack},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = c.toFile ? testRoot() + QStringLiteral("/endless.bin") : QString();
-        const QString url = (c.overTls ? tlsServer : server).url(QStringLiteral("/endless"));
+        const QString file = c.destination == Destination::File ? testRoot() + QStringLiteral("/endless.bin") : QString();
+        const LoopbackHttpServer &peer = c.transport == Transport::Tls ? tlsServer : server;
+        const QString url = peer.url(QStringLiteral("/endless"));
+        const QString peerCertificate = c.transport == Transport::Tls ? certificateFile : QString();
+        // The program takes 0 for the default of the destination.
+        const qint64 limitArgument = c.limit.value_or(0);
         MeasuredChild child(QStringLiteral(BV_FETCH_PROGRAM),
-                            {url, file, QString::number(c.limit), c.overTls ? certificateFile : QString()});
+                            {url, file, QString::number(limitArgument), peerCertificate});
         ASSERT_TRUE(child.waitUntilReady()) << child.output().toStdString();
         qint64 largestFile = 0;
         ASSERT_TRUE(child.run(60000, [&] { largestFile = std::max(largestFile, QFileInfo(file).size()); }))
@@ -64,17 +73,20 @@
 
         const QList<QByteArray> done = child.doneFields();
         ASSERT_EQ(done.size(), 3) << child.output().toStdString();
-        EXPECT_EQ(done[0].toInt(), int(OLNetworkError::DataLengthExceedsMaximum));
-        EXPECT_EQ(done[1].toLongLong(), 0); // no part of a refused body is handed on
-        const qint64 limit = c.limit > 0 ? c.limit : OLHttpRequest::kDefaultMaxBodyBytes;
-        if (c.toFile) {
-            EXPECT_EQ(done[2].toLongLong(), 0);
+        const int errorCode = done[0].toInt();
+        const qint64 bodyBytes = done[1].toLongLong();
+        const qint64 bytesWritten = done[2].toLongLong();
+        EXPECT_EQ(errorCode, int(OLNetworkError::DataLengthExceedsMaximum));
+        EXPECT_EQ(bodyBytes, 0); // no part of a refused body is handed on
+        if (c.destination == Destination::File) {
+            const qint64 limit = c.limit.value_or(OLHttpRequest::kDefaultMaxDownloadBytes);
+            EXPECT_EQ(bytesWritten, 0);
             EXPECT_LE(largestFile, limit);
             EXPECT_FALSE(QFileInfo::exists(file)) << "a refused download leaves no partial file";
         }
         const qint64 growth = child.growth().value_or(0);
         EXPECT_LE(growth, c.allowedGrowth) << "the peak was " << (growth >> 20) << " MiB over the start";
-        if (c.overTls) {
+        if (c.transport == Transport::Tls) {
             const QList<QByteArray> protocols = tlsServer.negotiatedProtocols();
             EXPECT_EQ(protocols.size(), 1);
             EXPECT_FALSE(protocols.contains("h2")) << "HTTP/2 was negotiated";
